Some rows of the typing rules test can pass without testing anything. When a row expects the text to stay as it was, it also passes if the text never got to the line edit: the edit did not take the focus, the select-all did not work, or the clipboard did not hold the text. Such a row must fail when its text has no way in, and the failure should say so. Please also cover text of which only a part is refused, for a paste over the selected age and for typing into the new product's name, so that a refusal is a proven one.

Put brings a text into a line edit in one of six ways, and the test then compares Line->text() with After. Put and Drop both return void, so nothing they run into on the way reaches the test. If the focus does not arrive, if Ctrl+A selects nothing or if the clipboard keeps something else, Put carries on and the comparison is the only judge.

That is good enough for a row whose text changes, because a lost text then shows as a wrong result. It is not good enough for a row where Before and After are equal. The row that types ";" behind "Tea" expects "Tea", and an edit that is disabled or read-only gives "Tea" as well. The test cannot tell a rule that refuses the semicolon from an edit that takes no keys at all.

The paste of "abc" over "30" has a second hole. Its point is that a selected text is not replaced by an empty paste. If Ctrl+A does nothing under the present lines, "abc" is pasted behind "30", the letters are dropped, and the text is "30", which is what the row expects. The row passes although the selected case was not tried. With the new lines Put compares selectedText() with text() after Ctrl+A, finds an empty selection against "30" and returns false, so the row fails before the comparison.

I want Put to tell its caller whether the text had a way in. A QVERIFY inside Put is the obvious alternative, but in a void helper it only returns from the helper: the test function would go on and compare the text after a failure was already recorded. A bool that the test function checks with QVERIFY2 stops the row at the right place, and the message says that the text did not reach the edit, which a mismatch of two strings does not.

The conditions belong where each way depends on them. Focus and isReadOnly() concern all six ways, so they come first, right after setFocus(). Focus covers the disabled edit too, because a disabled widget does not take it. Insert would work without focus, since it calls QLineEdit::insert directly, but holding it to the same start costs nothing. The selection matters to the two OverAll ways only, and the clipboard to the two paste ways only, where I read the text back before Ctrl+V.

Drop needs the same answer. It sends a QDragEnterEvent and then a QDropEvent whatever became of the first. A real drag that is not accepted is followed by no drop, so Drop should return false when Enter.isAccepted() is false and send no drop event. The dropped row next to the changed places goes from "1" to "123", so it already fails on a lost drop. For a row like that the gain is a clearer failure, and a later row that expects a refused drop is then sound from the start.

The preconditions show that the way is open, and two more rows show that the rule itself sorts the characters. Pasting "a4b" over the selected "30" should give "4": the letters are dropped, the digit replaces the selection, and a missing selection would give "304" instead. Typing ";a" behind "Te" in AddNewProductNameEdit should give "Tea", because the semicolon is refused and the next letter still goes in. Both follow from what the neighbouring rows already expect of these two edits.

All present rows keep their values and their comparison, so no check gets weaker. What still has to be checked is that each edit named in the table really holds the focus at that point. The window is made active first, and the personal-data edits get their tab made current, so this is probably so throughout. The clipboard read-back should hold as well, because the program reads back a text that it has just set itself.

@@ -26,8 +26,9 @@
 // FormFixture and compares the edit's text or the focused widget afterwards.
 enum class Way { Keys, KeysOverAll, Paste, PasteOverAll, Drop, Insert };
 
-// Text dropped from elsewhere behind the edit's last character.
-void Drop(QLineEdit *Edit, const QString &Text)
+// Text dropped from elsewhere behind the edit's last character. False when the drag is not accepted:
+// a real one would then end without a drop.
+bool Drop(QLineEdit *Edit, const QString &Text)
 {
     QMimeData Data;
     Data.setText(Text);
@@ -35,17 +36,28 @@
     // The enter event comes before the drop, as a real drag would deliver it.
     QDragEnterEvent Enter(At, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Edit, &Enter);
+    if (!Enter.isAccepted())
+        return false;
     QDropEvent Event(QPointF(At), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Edit, &Event);
-}
-
-void Put(QLineEdit *Edit, Way How, const QString &Text)
+    return true;
+}
+
+// False when Text had no way into the edit: an unchanged text then says nothing about the rule.
+bool Put(QLineEdit *Edit, Way How, const QString &Text)
 {
     Edit->setFocus();
+    // An edit that is disabled (and so without the focus) or read-only refuses every key, rule or
+    // no rule.
+    if (!Edit->hasFocus() || Edit->isReadOnly())
+        return false;
     // Selecting everything first makes the new text replace the old one instead of being added to
     // it.
-    if (How == Way::KeysOverAll || How == Way::PasteOverAll)
+    if (How == Way::KeysOverAll || How == Way::PasteOverAll) {
         QTest::keyClick(Edit, Qt::Key_A, Qt::ControlModifier);
+        if (Edit->selectedText() != Edit->text())
+            return false;
+    }
     switch (How) {
     case Way::Keys:
     case Way::KeysOverAll: Type(Edit, Text); break;
@@ -54,12 +66,15 @@
         // The text goes through the system clipboard, so the paste takes the same path as the
         // user's Ctrl+V.
         QGuiApplication::clipboard()->setText(Text);
+        if (QGuiApplication::clipboard()->text() != Text)
+            return false;
         QTest::keyClick(Edit, Qt::Key_V, Qt::ControlModifier);
         break;
-    case Way::Drop: Drop(Edit, Text); break;
+    case Way::Drop: return Drop(Edit, Text);
     // Text inserted from code passes the same rule as typed text, as the "inserted" rows show.
     case Way::Insert: Edit->insert(Text); break;
     }
+    return true;
 }
 
 } // namespace
@@ -102,6 +117,10 @@
     QTest::newRow("age: paste of nothing typeable over the text") << "AgeEdit"
                                                                   << "30" << Way::PasteOverAll << "abc"
                                                                   << "30";
+    // The "4" passes, so here the selected "30" is replaced.
+    QTest::newRow("age: paste of one digit over the text") << "AgeEdit"
+                                                           << "30" << Way::PasteOverAll << "a4b"
+                                                           << "4";
     QTest::newRow("age: dropped blank") << "AgeEdit"
                                         << "1" << Way::Drop << "2 3"
                                         << "123";
@@ -157,6 +176,10 @@
     QTest::newRow("name: typed semicolon") << "AddNewProductNameEdit"
                                            << "Tea" << Way::Keys << ";"
                                            << "Tea";
+    // The semicolon alone is refused: the letter typed after it goes in.
+    QTest::newRow("name: letter typed after a semicolon") << "AddNewProductNameEdit"
+                                                          << "Te" << Way::Keys << ";a"
+                                                          << "Tea";
     // The dropped semicolon goes in as a comma, the rest unchanged.
     QTest::newRow("measure name: dropped semicolon") << "MeasureNameEdit"
                                                      << "cup" << Way::Drop << "; big"
@@ -185,7 +208,7 @@
         Named<QTabWidget>(W, "FodrinaPageControl")->setCurrentWidget(Named<QWidget>(W, "PersonalDataTabSheet"));
     // Every Before value already keeps the edit's rule.
     Line->setText(Before);
-    Put(Line, How, Text);
+    QVERIFY2(Put(Line, How, Text), "the text did not reach the edit");
     QCOMPARE(Line->text(), After);
 }
 
